When the statistics window tests look up a chart or a type row that is not there, the failure names only the title or label they wanted. It does not say which charts the window lists, whether its note is up instead, or what the type chart's table reads. Failed lookups should report this, so that the cause can be read from the test log. The lookup results should stay the same.

Two helpers find things by their displayed text, and both say little when they find nothing. `TableOf` walks `ChartList`, compares each item's text with `title`, and ends in `qFatal("no chart %s", ...)`. That message gives the wanted title and nothing about the window. `TypeRow` reads the type chart's table through `ReadTable` and returns "no row " plus the label when no row starts with that label. Whatever rows it did read are discarded at that point.

These gaps matter because quite different faults look the same. A renamed chart, an empty list and a note standing in place of the charts all give the same "no chart" line. `TypeRow` is worse off: `ReadTable` probably answers with a single line of text when the table has no accessible interface, and that line starts with no label. The caller then sees only "no row Asset", as if the chart were merely lacking a category.

For `TableOf` I collect the titles as the loop passes them, so the fatal message can list them without a second walk. I also add the text of `NoteLine`, because the note is the window's own explanation for missing charts. I ask `isVisibleTo(&window)` rather than `isVisible()`, since the latter is false for any child of a closed window, and a lookup may well run after the window is closed. An empty list prints as "nothing" through a small helper that both places share, so the message never trails off after a colon.

For `TypeRow` the obvious step is to put the rows into the returned string, but I decide against it. A row has the form "label|deck|offer", and a test may cut the result at '|' to compare one side. A fallback string full of other rows' separators would then yield a misleading fragment, while today's fallback, which has no '|' unless the label does, yields an empty one. That empty string also means the text "no row Asset" can vanish from the comparison. A `qWarning` reaches the log in either case, so the returned value stays as it is and the details go into the warning. `TableOf` keeps `qFatal`, because it returns a reference and has nothing to return when there is no chart.

Take a table with the one row "Asset|0 (0%)|6 (43%)" and the label "Base". Both now and afterwards the result is "no row Base", but afterwards the log also has "no row Base; the type chart reads: Asset|0 (0%)|6 (43%)". With an empty chart list, a visible note "N" and the title "T", the message changes from "no chart T" to "no chart T; the window lists: nothing; its note: N". Successful lookups return the same table or row and log nothing new. A test could pin the warning with `QTest::ignoreMessage`, but the fatal path ends the process, so it cannot be checked from within the same program.

@@ -56,16 +56,30 @@
     return rows;
 }
 
-/// The table of the chart titled `title`.
+/// `items` on one line of a failed lookup's message; "nothing" for none.
+QString Listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral("; "));
+}
+
+/// The table of the chart titled `title`. Without such a chart the program
+/// ends, naming the charts there are and the note that may stand in their
+/// place.
 QTableWidget& TableOf(StatisticsWindow& window, const QString& title) {
     auto& list = Child<QListWidget>(window, "ChartList");
     auto& pages = Child<QStackedWidget>(window, "ChartPages");
+    QStringList titles;
     for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text() == title) {
+        const QString listed = list.item(i)->text();
+        if (listed == title) {
             return *pages.widget(i)->findChild<QTableWidget*>(QStringLiteral("Figures"));
         }
-    }
-    qFatal("no chart %s", qPrintable(title));
+        titles << listed;
+    }
+    // Asked relative to the window, so that a closed one tells its note too.
+    const auto& note = Child<QLabel>(window, "NoteLine");
+    qFatal("no chart %s; the window lists: %s; its note: %s", qPrintable(title),
+           qPrintable(Listed(titles)),
+           note.isVisibleTo(&window) ? qPrintable(note.text()) : "none");
 }
 
 QString Types() {
@@ -86,13 +100,18 @@
         item->trigger();
         return *m_form->Statistics();
     }
-    /// The type chart's row for `label`: "label|deck|offer".
+    /// The type chart's row for `label`: "label|deck|offer". Without one, a
+    /// warning tells what the table reads: a caller that compares only one
+    /// side of the row would cut that off the returned text.
     QString TypeRow(StatisticsWindow& window, const QString& label) {
-        for (const QString& row : ReadTable(TableOf(window, Types()))) {
+        const QStringList rows = ReadTable(TableOf(window, Types()));
+        for (const QString& row : rows) {
             if (row.startsWith(label + QLatin1Char('|'))) {
                 return row;
             }
         }
+        qWarning("no row %s; the type chart reads: %s", qPrintable(label),
+                 qPrintable(Listed(rows)));
         return QStringLiteral("no row ") + label;
     }
     void Build(int assets) {
